When the user presses OK or Cancel in a date picker popup while a wheel is still being dragged, is coasting after a flick or is snapping, the popup reads the wheels as if they were at rest. The callback can then receive the value from before the movement, not the one in the middle of the wheel. The answer, with OK and with Cancel, should be the entry nearest the middle of each wheel at the moment of the press. A moving wheel may stop there and report its selection as usual. Wheels already at rest should behave as they do today.

`Answer` reads the bag if necessary, lets the picker compute `SelDate` through `UpdateSelDate`, and passes the result to the callback. Nothing in that sequence asks whether the wheels are still moving. `ValuesOnWheels` simply takes `GetDate()` and `GetTime()` from the two wheel sets, or the start value where a set is missing.

That matters because a `PickerScrollRect` changes its selection only when it comes to rest. Its `lastSelectedIndex()` is updated just before `onSelectItem` is raised, and during a drag, a flick or a snap only `position()` moves. `GetDate` and `GetTime` are probably built on the selected index, since their contract talks about the selected month; that still has to be checked in their definitions. If so, a quick flick followed by OK returns a value the user has already scrolled away from, and the popup closes before anyone can notice.

Take a year wheel whose entry 0 is 1901, resting at entry 118, which is 2019. The user flicks it, and at the press of OK `position()` is 120.3. With the present code the selected index is still 118, so the callback probably gets 2019. With the new code `std::lround(120.3)` gives 120, the wheel is moved to entry 120 and selects it, and the callback gets 2021, the year nearest the middle of the wheel at the press.

The wheel already offers the operation I need. `ScrollToIndexImmediately` stops a drag or inertia, moves at once and selects the entry. So I bring moving wheels to rest before `UpdateSelDate` runs, and everything after that reads an ordinary wheel at rest. I prefer this to computing a date from `position()` inside `ValuesOnWheels`: that would duplicate the conversion from index to year, month, hour and AM/PM, and it would bypass the rule about the length of the month. `ValuesOnWheels` is also a const read, and moving wheels inside it would be a surprising side effect.

Two alternatives remain. Ignoring OK until the wheels are still would make the button feel dead during a long flick. Waiting for the natural stop would delay the answer and return an entry the user has not yet seen, because inertia can carry the wheel well past the press. The nearest entry is also the rule the wheel uses for its own snap, so the outcome matches what the user would get if the movement ended right there.

The order of the date wheels is important. When the year or month wheel selects, `MassiveDatePicker` adjusts the length of the day wheel through its `OnSelectItem`. The day wheel therefore has to come last, so that its position is read after it has been clamped to the new month. Suppose the date is 31 January 2021 and the month wheel is at position 1.2 when OK is pressed. It settles at index 1, February, and the day becomes 28 either through the shortened wheel or through the clamp that `GetDate` documents. The hour, minute and AM/PM wheels do not depend on each other, so their order is free.

A wheel pulled past its end has a position outside its entries. An hour wheel at -0.4 rounds to 0, and one at -1.2 rounds to -1, which `ScrollToIndexImmediately` clamps to entry 0. I leave that clamping to the wheel instead of repeating the bounds. A wheel at rest is skipped through `IsMoving()`. This is deliberate, because `ScrollToIndexImmediately` raises the selection event even for the same index, and listeners should not hear a second selection that never happened. An answer that comes before the wheels are set up finds no date or time set, so the helpers return and the start value is used as before.

Selecting runs listeners in the middle of the answer. If one of them calls OK or Cancel again, `AnswerOnce` ignores it, because it marks the script as answered before it runs the lambda. If a listener removes a wheel, the helpers still hold their own weak handles to the wheels, so the next turn finds none instead of a dangling pointer. Cancel goes through the same path, and it should, because the callback also gets the value on the wheels with Cancel.

The helpers can be free functions in an unnamed namespace, since they need only the public wheel handles of the two picker classes. No member of `DatePickerBase` has to be declared for them, and both instantiations share them. The comment at the top describes what `Answer` does, so it has to mention the wheels coming to rest, and `ValuesOnWheels` deserves a remark that it expects still wheels.

A test should drag or flick the year wheel to a fractional position, press OK before it settles, and expect the nearest year in the callback. The same case with Cancel should give the same value with the other result code. A moving month wheel with the day at 31 should answer a day that exists in the new month. Finally, with all wheels at rest, a listener on `onSelectItem` should hear nothing when OK is pressed, and the answer should be the resting value.

@@ -1,11 +1,14 @@
 /*
  * Takes a date picker from set-up to its single answer, calling the concrete picker through
  * static_cast to Self. BeginInit holds the frame rate and takes the bag; SetUpWheels then uses
- * Params, m_pickerType and m_selDateTime, so these must be filled before it. Answer computes
- * SelDate and hands it to the callback.
+ * Params, m_pickerType and m_selDateTime, so these must be filled before it. Answer brings wheels
+ * that still move to rest at the entry nearest their middle, computes SelDate from them and hands
+ * it to the callback.
  */
 #include "framework/ui/pickers/DatePickerBase.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "framework/ui/pickers/MassiveDatePicker.h"
@@ -14,8 +17,43 @@
 #include "framework/ui/pickers/PopupDatePickerRetStr.h"
 #include "framework/ui/popups/PopupScript.h"
 #include "framework/ui/screens/HPopup.h"
+#include "platform/engine/ui/PickerScrollRect.h"
 
 namespace vesko {
+
+namespace {
+
+using WheelRef = engine::Ref<engine::PickerScrollRect>;
+
+// Ends a drag, a flick or a snap at the entry nearest the middle and selects that entry at once. A wheel
+// at rest is left alone: scrolling it to its own entry would raise its selection event a second time.
+void SettleWheel(const WheelRef& a_wheel) {
+    engine::PickerScrollRect* wheel = a_wheel.Get();
+    if (!wheel || !wheel->IsMoving()) return;
+    // A wheel pulled past its end has a position outside its entries; the scroll clamps the index.
+    wheel->ScrollToIndexImmediately(static_cast<int>(std::lround(wheel->position())));
+}
+
+// One after the other, in the order given. The list holds handles of its own, so a selection listener
+// that removes a wheel only makes its turn do nothing.
+void SettleInOrder(std::initializer_list<WheelRef> a_wheels) {
+    for (const WheelRef& wheel : a_wheels) SettleWheel(wheel);
+}
+
+// The day wheel last: the year and the month selected before it set its length.
+void SettleDateWheels(const MassiveDatePicker* a_date) {
+    if (!a_date) return;
+    SettleInOrder({a_date->m_YearPickerScrollRect, a_date->m_MonthPickerScrollRect,
+                   a_date->m_DayPickerScrollRect});
+}
+
+void SettleTimeWheels(const MassiveTimePicker* a_time) {
+    if (!a_time) return;
+    SettleInOrder({a_time->m_HourPickerScrollRect, a_time->m_MinutePickerScrollRect,
+                   a_time->m_AmPmPickerScrollRect});
+}
+
+}  // namespace
 
 template <class Self, class Value>
 void DatePickerBase<Self, Value>::Awake() {
@@ -64,6 +102,8 @@
     popup_script::Wire(*this, "BtnOK", &DatePickerBase::OnBtnOK);
 }
 
+// Meant for wheels at rest: one in motion still has the entry selected that it last rested on. Answer
+// settles them before it asks.
 template <class Self, class Value>
 typename DatePickerBase<Self, Value>::OnWheels DatePickerBase<Self, Value>::ValuesOnWheels() const {
     const MassiveDatePicker* date = m_pickerDate.Get();
@@ -77,6 +117,10 @@
         // An answer can come before Start has read the bag; without this read m_cb would still be
         // unset and the caller would hear nothing.
         ReadBag();
+        // OK or Cancel can be pressed while a wheel is dragged or still turning after a flick; the
+        // answer is what stands nearest the middle now, not where the wheel rested before.
+        SettleDateWheels(m_pickerDate.Get());
+        SettleTimeWheels(m_pickerTime.Get());
         static_cast<Self*>(this)->UpdateSelDate();
         // A copy: the callback may close this popup (and so this script) itself.
         if (CallbackResult cb = m_cb) cb(a_code, SelDate);
